The focus ring around a control that reaches the edge of the canvas is partly drawn outside it, so a full-width button loses both of its sides. Keep the whole ring on the canvas for such controls, so keyboard and controller players can see what is focused.

PaintFocusRing takes the rectangle from engine::Focus::Ring() and grows it by kGap to get inner, whatever the control's position. The bright band and its dark lines lie around that, so the ring needs kGap + kWidth + kEdge = 26 units of room beyond the control on every side. Nothing compares that with the canvas, which is 1080 x 1920 with its origin at the centre. When the window has the canvas's shape, anything past the canvas's edge is also past the window's edge.

The simplest remedy is to pull the control's rectangle in before the ring is built from it. I clamp its low and high corners to the canvas's half extents less those 26 units, then turn the corners back into a centre and half extents. The frames keep their widths and their order. Clamping each frame separately would squash the bright band and the dark lines together at the edge, and shrinking kGap everywhere would change rings that already fit. The cost is that, near an edge, the ring lies over the control instead of around it, so the comment on kGap has to say that the gap depends on there being room.

Take a control centred at 0 with a half width of 540. Today inner.x is 550, so both vertical sides start beyond the edge at 540. With the clamp, the half width becomes 514, inner.x is 524, the bright band runs from 524 to 536, and the outer dark line ends exactly at 540. A control spanning 300 to 500 horizontally stays within the limit of 514 and keeps its ring where it is.

Both corners need clamping to both limits. A narrow control spanning 530 to 540 would otherwise end up with its low corner above its high one and a negative half extent. Here both corners become 514, which leaves a small ring ending at the edge. Rotation is passed through untouched. A test should pin down the full-width case, the narrow edge case and an unchanged inner control. The focused control's note is probably placed from the same rectangle, so its position near an edge is worth checking too.

@@ -7,9 +7,19 @@
 
 namespace app {
 namespace {
-constexpr float kGap = 10.0f;    // between the control and the ring
+constexpr float kGap = 10.0f;    // between the control and the ring, where the canvas has room
 constexpr float kWidth = 12.0f;  // the bright band
 constexpr float kEdge = 4.0f;    // the dark line either side, so the ring shows on any picture
+
+// The control's rectangle drawn in from the canvas's edges, so that the whole ring round it
+// shows: by an edge the ring lies over the control instead of leaving the canvas.
+engine::CanvasRect WithinCanvas(const engine::CanvasRect& control) {
+    const glm::vec2 limit = glm::vec2(kCanvasWidth, kCanvasHeight) * 0.5f - glm::vec2(kGap + kWidth + kEdge);
+    // Both corners to both limits: a narrow control right at an edge keeps a ring of its own.
+    const glm::vec2 low = glm::clamp(control.centre - control.half, -limit, limit);
+    const glm::vec2 high = glm::clamp(control.centre + control.half, -limit, limit);
+    return {(low + high) * 0.5f, (high - low) * 0.5f, control.rotation};
+}
 
 // A frame of `width` round the rectangle of half extents `half` about `centre`.
 void frame(CanvasPainter& p, const Letterbox& box, glm::vec2 centre, glm::vec2 half, float width, engine::Color c) {
@@ -37,8 +47,9 @@
 }  // namespace
 
 bool PaintFocusRing(CanvasPainter& painter, const Letterbox& letterbox) {
-    const auto ring = engine::Focus::Ring();
+    auto ring = engine::Focus::Ring();
     if (!ring) return false;
+    *ring = WithinCanvas(*ring);
     const glm::vec2 inner = ring->half + glm::vec2(kGap);
     const engine::Color dark{0.12f, 0.05f, 0.2f, 0.9f};
     frame(painter, letterbox, ring->centre, inner - glm::vec2(kEdge), kEdge, dark);
